When a check on the placeholder provider names fails, the test output says only that true was expected and false came back, or the reverse. It should show the names the registry returned and, for the ordering check, which name is out of place. The list depends on which providers the program has used so far, so a bare boolean gives little to work from. What passes today must still pass.

Listed fetches the names from sq5::PlaceholderProviders(), searches them and returns a bool, so the vector is gone by the time EXPECT_TRUE or EXPECT_FALSE looks at the answer. The ordering check has the same weakness: std::is_sorted reduces the whole vector to one bool. In both cases googletest can print only the expression and the two truth values. PlaceholderProviders reports the slots used so far that hold their placeholder, so its content depends on what else has run in the same program. That makes the actual list the first thing I would want to see after a failure.

I let Listed return ::testing::AssertionResult instead of bool. The calls such as EXPECT_TRUE(Listed("test other")) and EXPECT_FALSE(Listed("test other")) stay as they are, because both macros accept that type and print its message. The alternative is to stream the names at each call, but that repeats the same text and needs a second call to PlaceholderProviders, which is not the list that was searched. The message has to read correctly in both directions, since EXPECT_FALSE fails when the name is found. So I attach it to success as well as failure, and it says either "is listed" or "is not listed".

For the ordering I use std::is_sorted_until, which returns the end iterator exactly when std::is_sorted returns true, so the check is equally strict. Otherwise it points at the first name that is smaller than the one before it. The message dereferences that iterator, which is safe because googletest evaluates the streamed operands only when the expectation fails, and then the iterator is not the end. I format the names in a small helper, Joined, rather than with googletest's own container printer, because that printer stops after a fixed number of elements and the missing name could be in the part that is cut off. An empty vector gives "none", so that the message does not simply break off after the colon.

Suppose the registry wrongly kept "test other" in the list after answering is installed. Today the output is that Listed("test other") is true where false is expected. With the change it also carries: "test other" is listed; placeholders: "test counter", "test other". Suppose instead that the names came back as "test other", "test counter". Today the ordering check reports just false. With the change it adds: "test counter" is out of order in: "test other", "test counter".

The expectations themselves remain the pin: both names are listed after first use, the list is sorted, and "test other" disappears once answering is installed. A separate test for the message text does not seem worthwhile to me, because it would tie the suite to wording that matters only to a person reading a failure. The new text can be checked by temporarily inverting one expectation and reading the output.

@@ -66,9 +66,25 @@
   int Answer() override { return 42; }
 };
 
-bool Listed(const char* name) {
+// All the names in one line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += '"' + name + '"';
+  }
+  return joined;
+}
+
+// Whether the registry lists the name as a placeholder. The message goes with either answer, so
+// that EXPECT_TRUE and EXPECT_FALSE both show the list that was searched.
+::testing::AssertionResult Listed(const char* name) {
   const std::vector<std::string> names = sq5::PlaceholderProviders();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << name << '"' << (found ? " is listed" : " is not listed")
+         << "; placeholders: " << Joined(names);
 }
 
 // Some tests end with a local object still installed. The reset in TearDown takes it out before
@@ -122,7 +138,10 @@
   EXPECT_TRUE(Listed("test other"));
   const std::vector<std::string> names = sq5::PlaceholderProviders();
   // The whole list is checked, not just the two test names.
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+  // The message is built only on failure, when misplaced points at a name.
+  EXPECT_TRUE(misplaced == names.end())
+      << '"' << *misplaced << "\" is out of order in: " << Joined(names);
   Answering answering;
   sq5::InstallProvider<OtherProvider>(answering);
   EXPECT_FALSE(Listed("test other"));
